A schedule row's data only says whether the schedule repeats, through `showsRepeat`. Someone with a weekday schedule and a weekend schedule cannot tell from that flag which is which without opening the editor.

Please have the row map also carry `repeatText`, naming the days the schedule repeats on in short words and, if there is an end date, the last day in the user's time zone. Add `repeatAccessibleName` with the same information for screen readers. Both should be empty when `showsRepeat` is false. The values already in the map stay as they are.

`SessionRowRules::rowData` gives the view one fact about repetition: the boolean under `showsRepeat`. The record knows much more. `repeatOption` separates daily from weekly, `selectedDays` holds the weekdays of a weekly schedule with 0 for Sunday through 6 for Saturday, and `repeatEndDate` may close the series. None of those three is in the map under a key of its own, so a view bound to it can show that a schedule repeats but not when.

Take a weekly schedule with `selectedDays` of {1, 3, 5} and no end date. Today its map holds `showsRepeat` as true, and so does the map of a weekly schedule with {0, 6}. As far as that flag goes, the two rows are identical. With the new values, the first gets a `repeatText` of "Mon, Wed, Fri" and the second gets "Weekends", while `showsRepeat` stays true for both.

The obvious alternative is to append the days to `detailText`, which the row already receives. I decide against it because that would change a string which existing callers and tests rely on, and it would force every view to show the longer line. Separate keys leave `detailText` and `showsRepeat` untouched, and the view can place the words beside its repeat mark or in a tooltip. The cost is that nothing new appears on screen until the row's view binds to the new keys, which is a separate step.

For the wording, I reduce `selectedDays` to a bit mask with one bit per weekday. The mask makes order and duplicates irrelevant, and it turns the common sets into plain comparisons: all seven bits read "Every day", Saturday plus Sunday reads "Weekends", and the other five read "Weekdays". Any other set is listed by short names in the record's own order, starting with Sunday. A daily schedule also reads "Every day", since it means the same to the user as a weekly one with all seven days ticked.

Records also come from other devices, so a day number outside 0 to 6 is possible. Shifting by such a number could be undefined, so the range check has to come before the shift, and an unknown day is skipped. For example, {5, 1, 1, 9} gives "Mon, Fri". If no usable day remains, because the list is absent, empty or entirely out of range, the text is just "Weekly". That claims no particular day, which is safer than guessing one from the start time.

The end date needs a time zone. `repeatEndDate` is a moment, and the schedule's own day test counts the whole of that moment's local day. I therefore convert it with `clock.timeZone()` before taking the date, because the user's zone according to the clock need not be the machine's. An end at 23:30 UTC on 5 March is 6 March for a clock one hour ahead of UTC, and the row must say the 6th. The date uses the default locale's short format, followed after " until ". A stored date that turns out to be invalid adds nothing, so the text cannot end in a dangling "until".

An end date that has already passed is still shown. The row reports what the record says, and "Weekdays until" a past date explains why a schedule no longer runs. Hiding it would make an ended schedule look open-ended, so I do not compare it with the current time.

Both new values must agree with the flag, so the helper asks `SessionRowRules::showsRepeat` first and returns an empty string when that is false. This avoids a second copy of the rule that could drift from the first. It also means the day wording never has to deal with `RepeatOption::none`. In `rowData` I compute the text once, and `repeatAccessibleName` puts "Repeats: " in front of it only when it is not empty, so a screen reader never announces a bare prefix.

The helpers go in the anonymous namespace, because only `rowData` needs them and the map is the interface the view reads. The words are fixed English like the map's other labels, such as "Resume session", so the day names come from a small table rather than from `QLocale`; mixing localized day names with an English "Weekdays" would read badly. Only the end date follows the locale. The file's opening comment describes what the row map contains, so it should mention the repeat wording too.

Tests should pin down each wording: daily, all seven days, {1, 2, 3, 4, 5}, {0, 6}, a mixed set given out of order with a duplicate, and a weekly schedule without days. One case should use a `SimulatedClock` whose zone moves the end date to the next day, building the expected date through `QLocale` so that it does not depend on the machine. Another should check that a schedule whose `showsRepeat` is false gets two empty strings even when `selectedDays` and `repeatEndDate` are set.

@@ -3,7 +3,8 @@
  * preset tile. The card functions depend only on the times passed in: one builds the values for a
  * moment, and another finds how long they stay unchanged, so a card can sleep until then. The row
  * rules turn a session record, its usage and a clock into the map a row binds to, context menu
- * included. The tile's press state is driven by repeated change calls followed by one end call,
+ * included, and put the days a schedule repeats on into words. The tile's press state is driven by
+ * repeated change calls followed by one end call,
  * with a main loop timer measuring the hold.
  */
 #include "Views/Home/SessionCards.h"
@@ -12,6 +13,8 @@
 #include "Platform/Runtime/MainLoop.h"
 #include "Views/Kit/KitGeometry.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QVariantList>
 #include <algorithm>
 #include <cmath>
@@ -82,6 +85,54 @@
 qint64 wholePercent(double progress)
 {
     return wholeSeconds(progress * 100);
+}
+
+// The days a repeating session runs on: "Every day", "Weekdays", "Weekends", "Mon, Wed, Fri", or
+// "Weekly" when a weekly session names no day.
+QString repeatDaysText(const ScheduledSession &session)
+{
+    if (session.repeatOption == RepeatOption::daily)
+        return QStringLiteral("Every day");
+    static const char *const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    constexpr unsigned everyDay = (1u << 7) - 1;
+    constexpr unsigned weekend = (1u << 0) | (1u << 6);
+    // One bit per weekday, so the order of the list and repeated days do not matter. A number that
+    // is no weekday is skipped before it can reach the shift.
+    unsigned selected = 0;
+    const QList<qint64> days = session.selectedDays.value_or(QList<qint64>());
+    for (const qint64 day : days) {
+        if (day >= 0 && day < 7)
+            selected |= 1u << day;
+    }
+    if (selected == 0)
+        return QStringLiteral("Weekly");
+    if (selected == everyDay)
+        return QStringLiteral("Every day");
+    if (selected == weekend)
+        return QStringLiteral("Weekends");
+    if (selected == (everyDay & ~weekend))
+        return QStringLiteral("Weekdays");
+    QStringList picked;
+    for (int day = 0; day < 7; ++day) {
+        if (selected & (1u << day))
+            picked.append(QString::fromLatin1(names[day]));
+    }
+    return picked.join(QStringLiteral(", "));
+}
+
+// Empty for a session whose row does not show that it repeats.
+QString repeatText(const ScheduledSession &session, const Clock &clock)
+{
+    if (!SessionRowRules::showsRepeat(session))
+        return QString();
+    QString text = repeatDaysText(session);
+    if (session.repeatEndDate) {
+        // The last day is the one the end falls on in the clock's time zone.
+        const QDate lastDay = session.repeatEndDate->toTimeZone(clock.timeZone()).date();
+        if (lastDay.isValid())
+            text += QStringLiteral(" until ") + QLocale().toString(lastDay, QLocale::ShortFormat);
+    }
+    return text;
 }
 
 } // namespace
@@ -237,6 +288,7 @@
     const bool manual = session.startTrigger == TriggerType::manual;
     // Computed once so that the play button's flag and the menu's first item agree.
     const bool startable = canStartNow(session, clock);
+    const QString repeat = repeatText(session, clock);
     QVariantList menu;
     const auto item = [](const QString &action, const QString &title, const QString &icon) {
         return QVariantMap{{QStringLiteral("action"), action},
@@ -260,6 +312,9 @@
             {QStringLiteral("detailText"), detailText(session, usageSecondsByScheduleId, clock)},
             {QStringLiteral("iconName"), iconName(session)},
             {QStringLiteral("showsRepeat"), showsRepeat(session)},
+            {QStringLiteral("repeatText"), repeat},
+            {QStringLiteral("repeatAccessibleName"),
+             repeat.isEmpty() ? QString() : QStringLiteral("Repeats: ") + repeat},
             {QStringLiteral("showsPhone"), showsPhone(session)},
             {QStringLiteral("canStartNow"), startable},
             {QStringLiteral("showsSwitch"), showsSwitch(session)},
